On a desktop without an X11 system tray, `host_available()` makes a blocking D-Bus call for the owner of `org.kde.StatusNotifierWatcher` each time it is asked. It is asked on the user-interface thread at every close of the main window, so a slow session bus can freeze the window for up to two seconds each time. The tray should learn about the StatusNotifier host in the background from when the icon is created, follow the host as it comes and goes, and answer from that knowledge. Asking before anything is known must still give a correct answer, and without a session bus the answer stays no.

The contract for `host_available()` is that it is asked on every close of the main window, on the user-interface thread, and is answered from what the tray already knows. The present code does not meet the last part. `status_notifier_host_running()` gets the session bus with `g_bus_get_sync` and then makes a synchronous `NameHasOwner` call with a timeout of 2000 ms. Nothing is remembered between calls, so the same question goes out again at the next close.

How often this is felt depends on the desktop. `host_available()` tries `xembed_tray_running()` first, and an owned tray selection on X11 ends the matter there. On Wayland `GDK_IS_X11_DISPLAY` is false, so every close reaches the bus. The bus daemon itself answers `NameHasOwner`, so the reply is normally quick, but a busy or stuck daemon holds up the thread that draws the window.

GIO already has the right tool. `g_bus_watch_name` connects asynchronously, reports whether the name has an owner, and then reports each later change through the main context of the thread that started the watch. That is the user-interface thread, which is also where the question is asked, so the stored answer needs no lock. A plain cache of the first reply would be shorter but wrong: a panel can start after the program or crash while it runs, and closing the window to a tray that no longer exists leaves the user with no way back to it.

The state has to live somewhere, and the class declaration stays as it is, so I keep it in a `HostWatch` in the anonymous namespace, reached through `host_watch()`. One per process suits it, because the session bus and the name are also shared by the whole process. Being static, it outlives any report that GIO still has queued, which a member of a destroyed tray would not. It holds the watch id and a `std::optional<bool>`, because "not heard yet" must differ from "no host".

I start the watch at the end of `create`, once the indicator is active. From then until the user closes the window the main loop normally has plenty of time to deliver the first report, so the usual close finds an answer waiting. Starting the watch there does not wait for the bus, so creating the icon does not take on the delay that I am removing from closing.

The first report can still be missing, for instance when `host_available()` is asked before `create` or before the main loop has run. Answering no in that window would be wrong on a desktop that does have a host. So I keep the synchronous question as `ask_for_watcher()` and use it only while `owned` is empty. Its answer is stored, and a later report replaces it. If that one question times out, the stored answer is false, as the present code would return, but the next close does not wait another two seconds.

Take a Wayland session where `org.kde.StatusNotifierWatcher` has an owner, and three closes of the window. Under the present code each close makes its own `NameHasOwner` call and returns true after the reply. Under the new code `on_watcher_appeared` has normally set `owned` to true before the first close, so all three return true without a bus call. If the panel then exits, `on_watcher_vanished` runs with a live connection and sets `owned` to false, and the next close returns false.

The other input worth following is `DBUS_SESSION_BUS_ADDRESS` being unset or empty. Today that returns false before GIO is touched, because asking for the bus would try to start one. The same danger applies to `g_bus_watch_name`, so the check belongs at the front of `start_host_watch()`, which both `create` and the query go through. With no address it returns false, no watch exists, and `status_notifier_host_running()` returns false without storing anything. If an address appears later, the next question starts the watch then.

An address can also be set while nothing listens behind it. GIO then calls the vanished handler with a null connection, which means that the watch itself is over rather than that the name lost its owner. Treating both alike would leave a dead watch and a permanent false. So in the null case I unwatch the name and reset the state, and the next question makes a fresh attempt, just as each call does now. The watch also keeps the shared session connection alive between questions. The indicator library probably holds that connection already, so I expect no practical difference.

The answer now depends on the main loop having run. A host that appears or disappears is noticed once the queued report is dispatched, not at the instant of the question. For a window close, which is itself an event in that loop, the lag is very small. Code that blocks the loop and then asks would get the last known state, which matches what the contract asks for.

The X11 half deserves a small improvement for the same reason. `XInternAtom` goes to the X server whenever Xlib's own small cache does not hold the atom, which does not change while the display is open. `gdk_x11_get_xatom_by_name_for_display` comes from the GDK header already in use and remembers the atom for the display. `XGetSelectionOwner` remains a live question, since following the selection would need an event filter on the root window, and one round trip to the display is cheap beside a two-second bus timeout.

I leave the order of the two halves alone and give the reason beside it. Putting the bus first would look attractive now that its answer is usually stored, but while `owned` is empty it would make a desktop with a working X tray wait for the bus, which it does not do today.

A test should run against a private bus. With the name owned, the first question should return true even though the main loop has not run. After the name is released and the loop is iterated, the answer should be false, and after it is claimed again and the loop iterated, true. With the address unset and no X tray, the answer should be false. It is also worth counting `NameHasOwner` calls on that bus to check that repeated questions add none.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace kavelo::linux_platform {
 
@@ -20,16 +21,58 @@
   std::string id;
 };
 
-bool status_notifier_host_running() {
+// The bus name that has an owner where a desktop takes StatusNotifier icons.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// What is known about the owner of kWatcherName. There is one for the whole
+// process, as there is one session bus. It is used on the user-interface
+// thread only, where GIO also delivers its reports.
+struct HostWatch {
+  guint id = 0;               // 0: nothing is watched
+  std::optional<bool> owned;  // empty: neither reported nor asked yet
+};
+
+HostWatch& host_watch() {
+  static HostWatch watch;
+  return watch;
+}
+
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) { host_watch().owned = true; }
+
+void on_watcher_vanished(GDBusConnection* bus, const gchar*, gpointer) {
+  HostWatch& watch = host_watch();
+  if (bus) {
+    watch.owned = false;
+    return;
+  }
+  // No bus: the connection failed or has closed, and this watch hears nothing
+  // more. It is dropped, so that the next question starts a new one.
+  g_bus_unwatch_name(watch.id);
+  watch = HostWatch{};
+}
+
+// Has GIO report the owner and its changes from now on; a second call keeps
+// the running watch. False without a session bus.
+bool start_host_watch() {
   // Without a session bus there is no StatusNotifier host; asking GIO for the
   // bus then would try to start one.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address || !*address) return false;
+  HostWatch& watch = host_watch();
+  if (watch.id == 0) {
+    watch.id = g_bus_watch_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+                                on_watcher_vanished, nullptr, nullptr);
+  }
+  return true;
+}
+
+// Puts the question to the bus itself and waits for the reply.
+bool ask_for_watcher() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000,
       nullptr, nullptr);
   bool owned = false;
   if (reply) {
@@ -42,12 +85,22 @@
   return owned;
 }
 
+// Answers from the last report. The bus is asked only while there is none, and
+// that answer stands until a report replaces it.
+bool status_notifier_host_running() {
+  if (!start_host_watch()) return false;
+  std::optional<bool>& owned = host_watch().owned;
+  if (!owned) owned = ask_for_watcher();
+  return *owned;
+}
+
 bool xembed_tray_running() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
   Display* x = GDK_DISPLAY_XDISPLAY(display);
   std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
-  Atom selection = XInternAtom(x, name.c_str(), False);
+  // GDK remembers the atom, so only the owner is asked of the X server.
+  Atom selection = gdk_x11_get_xatom_by_name_for_display(display, name.c_str());
   return XGetSelectionOwner(x, selection) != None;
 }
 
@@ -55,7 +108,11 @@
 
 LinuxTray::LinuxTray(std::filesystem::path icon_dir) : icon_dir_(std::move(icon_dir)) {}
 
-bool LinuxTray::host_available() { return xembed_tray_running() || status_notifier_host_running(); }
+bool LinuxTray::host_available() {
+  // The X tray goes first: it takes one short question to the display, while
+  // the other half may have to wait for the bus before its first report.
+  return xembed_tray_running() || status_notifier_host_running();
+}
 
 Status LinuxTray::create(const platform::TrayConfig& config, MenuHandler on_menu, IconHandler on_icon) {
   on_menu_ = std::move(on_menu);
@@ -117,6 +174,9 @@
   if (show_item) app_indicator_set_secondary_activate_target(indicator, show_item);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   indicator_ = indicator;  // kept until the process ends
+  // Started here, the watch has normally reported before a window is closed,
+  // and host_available() then answers without waiting for the bus.
+  start_host_watch();
   return {};
 }
 
